When the review panel is refreshed while a row of the stubborn items table is selected, the highlight stays at its row number, not on the item. If the new list has another order, or the selected item has left it, the highlight ends up on a different item, and a therapist can easily misread it. After a refresh, the selected rows and the current cell should follow their items to their new rows, scrolling there if the current cell moved. An item no longer listed should leave nothing selected or current in its place.

ReviewPanel::refresh asks stubbornItems for the list again, sets the row count, and puts a new QTableWidgetItem into every cell. The texts are therefore always right, but the selection is not part of that work. Qt keeps the selection and the current cell in the table's selection model, which knows them as model indexes, that is, as row and column. Replacing the item in a cell does not move such an index, so whatever item lands in the highlighted row inherits the highlight.

The order is not fixed either. stubbornItems returns the most missed items first, so one more missed day can move an item up, and an item can also drop out. Suppose the rows hold A, B and C, and B in row 1 is selected. If the next list is B, A, C, the present code leaves row 1 selected, and that row now shows A. If the next list is A, C, row 1 is still selected and shows C. In both cases the therapist sees a highlight on an item that nobody chose.

The cure is to remember items instead of row numbers. ReviewQueries::setProbe already names an item by module, lessonFile, cue and answer, so I take those four values as the key. The module belongs in it because stubbornItems accepts 0 for all modules. The visible label would be a weaker key: reviewItemLabel shortens a story to its opening words, so two stories could probably read the same. The other fields of ReviewItem, such as missedDays and lastPractised, change with practice and would make the same item look like a new one.

The key has to be available for the rows of the previous refresh. Keeping the previous vector would need another member in the class, whereas a QTableWidgetItem can carry extra data beside its text. I store the key under Qt::UserRole in the first cell of each row. It does not show, and it goes away together with the cell. rowKey returns an empty list when there is no such cell, which covers the first refresh and a table without a current row. A real key always has four entries, so an empty one never matches an item.

A simpler answer would be to clear the selection on each refresh. That removes the wrong highlight, but it also loses the therapist's place when nothing in the list has changed. Because refresh is meant to be called as often as the screen needs, that loss would be a nuisance of its own. With the keys, B is selected in row 0 after the list B, A, C, and nothing is selected after the list A, C.

The table does not restrict itself to a single selected row as far as I know, so I carry over all selected rows and not just one. The current cell is handled separately, since it can differ from the selection, and it keeps its column. I collect the surviving rows in one QItemSelection and apply it with ClearAndSelect, so an unchanged selection is not first cleared and then announced again. The current index is set with NoUpdate, because otherwise it would alter the selection that has just been restored.

Two effects deserve attention. If the current item has moved, Qt scrolls a visible table to its new row, which is what someone following that item wants. If the current item has gone, the current index becomes invalid, so there is no current cell until the user picks one. Code that reaches the table through stubbornTable() gets the same cell texts as before, and the visibility of the label and the table is still decided by whether the list is empty.

A test can use a fake ReviewQueries whose stubborn list changes between two refresh calls. It should select B in A, B, C and check row 0 after B, A, C, then check that no row is selected and currentRow() is -1 after a list without B. Two selected rows that change places with a third item should both stay selected. An unchanged list should keep both the selection and the current column, and an empty list followed by a full one should select nothing.

@@ -3,11 +3,14 @@
  * items, both read from ReviewQueries. The constructor only lays out the widgets: a heading, the
  * counts label, a table heading, a "No stubborn items." label and a four-column read-only table.
  * Nothing is filled until refresh is called with today's date. Each refresh reads both queries
- * again and replaces the table rows, so it can be called as often as the screen needs.
+ * again and replaces the table rows, so it can be called as often as the screen needs. The
+ * selected rows and the current cell follow their items to the new rows; an item that is no
+ * longer listed leaves nothing selected in its place.
  */
 #include "ui/screens/ReviewPanel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +20,26 @@
 #include "ui/platform/TextCodec.h"
 
 namespace tutor::ui {
+
+namespace {
+
+// Where the first cell of a row keeps the key of the row's item.
+constexpr int kItemKeyRole = Qt::UserRole;
+
+// What tells one item from another: the values ReviewQueries::setProbe names an item by.
+QStringList itemKey(const ReviewItem& item)
+{
+    return {QString::number(item.module), toQString(item.lessonFile), toQString(item.cue), toQString(item.answer)};
+}
+
+// The key kept in a row of the table; empty when there is no such row.
+QStringList rowKey(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* first = table.item(row, 0);
+    return first ? first->data(kItemKeyRole).toStringList() : QStringList();
+}
+
+} // namespace
 
 ReviewPanel::ReviewPanel(ReviewQueries& review, std::string clientNumber, int module, QWidget* parent)
     : QWidget(parent)
@@ -83,6 +106,16 @@
     m_counts->setText(line);
     m_counts->setAccessibleName(QStringLiteral("Review: ") + line);
     const std::vector<ReviewItem> stubborn = m_review.stubbornItems(m_client, m_module);
+    // The new list may have another order or lack some items, so the selection and the current
+    // cell are remembered by item, not by row number.
+    const QStringList currentKey = rowKey(*m_table, m_table->currentRow());
+    const int currentColumn = m_table->currentColumn();
+    QList<QStringList> selectedKeys;
+    const QModelIndexList selectedRows = m_table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        selectedKeys.append(rowKey(*m_table, index.row()));
+    QItemSelection selection;
+    QModelIndex current;
     // Setting the row count drops rows left over from a longer earlier list. setItem below
     // replaces, and QTableWidget deletes, any item already in a cell.
     m_table->setRowCount(static_cast<int>(stubborn.size()));
@@ -91,14 +124,26 @@
         const QStringList cells = {toQString(reviewItemLabel(item)),
                                    toQString(item.lessonTitle.empty() ? item.lessonFile : item.lessonTitle),
                                    QString::number(item.missedDays), toQString(item.lastPractised)};
+        const QStringList key = itemKey(item);
+        if (selectedKeys.contains(key)) {
+            const QModelIndex first = m_table->model()->index(r, 0);
+            selection.select(first, first);
+        }
+        if (key == currentKey)
+            current = m_table->model()->index(r, currentColumn);
         for (int c = 0; c < cells.size(); ++c) {
             auto* cell = new QTableWidgetItem(cells[c]);
             // Word wrap is off and the first column only stretches, so long text can be cut off;
             // the tooltip still shows all of it.
             cell->setToolTip(cells[c]);
+            if (c == 0)
+                cell->setData(kItemKeyRole, key);
             m_table->setItem(r, c, cell);
         }
     }
+    // Both are empty when their items are gone, which clears what the old row numbers held.
+    m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     // After each refresh exactly one of the two is visible: the label for an empty list, the table
     // otherwise.
     m_none->setVisible(stubborn.empty());
